The two functions that drive a joiner process, CloseWhileJoining and RunJoiner, each carry their own copy of the same closing steps: ending a joiner that is still running by force, reading its exit code and closing its handle. Each also spells out the message that clicks a button in a box. Only one copy explains the wait after a forced end, and only the other explains why the click is posted. Please keep each of these behaviours in one place with its reason, so that the two runners cannot drift apart. What both functions report must stay the same.

CloseWhileJoining and RunJoiner do different jobs, but they finish in the same way. Each may have to call TerminateProcess with exit code 99 and wait up to 5000 ms for the process to go. After that, each reads the code with GetExitCodeProcess and closes process.hProcess. Each also answers boxes by posting WM_COMMAND with BN_CLICKED packed by MAKEWPARAM. These sequences are written out twice, and nothing keeps the two versions in step.

The comments show that the copies have already begun to differ. CloseWhileJoining explains that termination is not immediate and that without the wait the exit code could still be the "still active" value. RunJoiner makes the same wait without a word, so it looks like a line that could be dropped. The click is the other way round: RunJoiner says that it is posted so that the test does not wait for the joiner, while CloseWhileJoining gives no reason. A maintainer who changes the limit or the forced exit code in one function can easily miss the other.

I want one helper for the end of a process and one for a click, both in the unnamed namespace next to HasTemporaryFile, because they are internal to the harness. FinishJoiner takes the PROCESS_INFORMATION and a pointer for the exit code. It checks with a wait of 0 ms whether the process has ended, forces the end if it has not, reads the code, closes the handle and returns whether the process had ended by itself. That return value is exactly what CloseWhileJoining stores in closed.ended. PressButton takes the box and a button id and posts the message.

A helper that only terminates and waits would be smaller, but the exit code and the handle would still be handled in two places, and each caller would still need its own check. I also considered setting run.timedOut from the result of FinishJoiner. That would change a corner case: a joiner that ends just after the 60000 ms check, but before the helper looks, would no longer count as timed out. So RunJoiner keeps setting run.timedOut itself inside the limit check and ignores the returned bool.

For the click, a helper that also decides between the caller's answer and OK is tempting, but it does not fit both loops. While CloseWhileJoining waits for the join to start, it presses only Yes, and only in a box that has an IDYES button; other boxes are left alone. RunJoiner presses the caller's answer in a question and IDOK in any other box. The choice therefore stays with the callers. I also do not make PressButton check that the button exists, because RunJoiner posts its message without such a check today.

Take a joiner that refuses its package and exits with 1. At present RunJoiner leaves its loop when the wait returns WAIT_OBJECT_0, then reads 1 and closes the handle. With FinishJoiner, the 0 ms wait also returns WAIT_OBJECT_0, because a process handle stays signalled after the process has ended. Nothing is terminated, and run.exitCode is again 1. In CloseWhileJoining, a process that has already ended still gives closed.ended as true, together with its own exit code.

Now take a joiner that hangs in RunJoiner. Today the branch for more than 60000 ms terminates it, waits, sets run.timedOut and breaks, and the code read afterwards is 99. With the helper, the branch sets run.timedOut and breaks, and FinishJoiner finds the process still running, terminates it with 99 and waits up to 5000 ms before reading the code. The result is again timedOut true with exit code 99. If the process ends by itself between the check and the termination, its own code is reported in either form, since an ended process cannot be given a new exit code.

No signature or result type changes, so the joiner tests that call the two runners need no change. Those tests already exercise refused joins and joins closed with the keyboard, which covers the ordinary paths through both helpers. A dedicated test for the forced end in RunJoiner would need a program that hangs for a minute, which I do not think is worth its cost here. If one is ever written, it should pin down timedOut as true and exitCode as 99.

@@ -308,6 +308,27 @@
   return process;
 }
 
+// Reads the exit code of a started joiner and closes its process handle. A joiner that is still
+// running is ended by force first and then reports 99. Returns whether it had ended by itself.
+bool FinishJoiner(const PROCESS_INFORMATION& process, DWORD* exitCode) {
+  const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 99);
+    // Termination is not immediate; without this wait the exit code read below could still be the
+    // "still active" value.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  GetExitCodeProcess(process.hProcess, exitCode);
+  CloseHandle(process.hProcess);
+  return ended;
+}
+
+// Clicks the button with this id in a message box. The click is posted rather than sent, so the
+// test does not wait while the joiner handles it.
+void PressButton(HWND box, int id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 bool HasTemporaryFile(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\orv*").c_str(), &found);
@@ -332,8 +353,7 @@
     const JoinerWindows scan = FindJoinerWindows(process.dwProcessId);
     window = scan.main;
     for (HWND box : scan.boxes) {  // "replace the older file?": yes
-      if (GetDlgItem(box, IDYES) != nullptr)
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      if (GetDlgItem(box, IDYES) != nullptr) PressButton(box, IDYES);
     }
   }
   closed.started = window != nullptr && HasTemporaryFile(folder);
@@ -366,15 +386,7 @@
     }
     closed.endMs = GetTickCount() - start;
   }
-  closed.ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-  if (!closed.ended) {
-    TerminateProcess(process.hProcess, 99);
-    // Termination is not immediate; without this wait the exit code read below could still be the
-    // "still active" value. A process ended here reports 99.
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  GetExitCodeProcess(process.hProcess, &closed.exitCode);
-  CloseHandle(process.hProcess);
+  closed.ended = FinishJoiner(process, &closed.exitCode);
   return closed;
 }
 
@@ -393,9 +405,7 @@
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
     if (GetTickCount() - start > 60000) {
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, 5000);
-      run.timedOut = true;
+      run.timedOut = true;  // FinishJoiner ends it by force below
       break;
     }
     const JoinerWindows scan = FindJoinerWindows(process.dwProcessId);
@@ -415,12 +425,10 @@
       }
       (question ? run.questions : run.boxes).push_back(b);
       answered.push_back(box);
-      // Posted rather than sent, so the test does not wait while the joiner handles the click.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(question ? answer : IDOK, BN_CLICKED), 0);
+      PressButton(box, question ? answer : IDOK);
     }
   }
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
+  FinishJoiner(process, &run.exitCode);
   return run;
 }
 
